When an interpolating soil curve is followed by one at a shallower station, SoilCurveSpreading::add throws DataError only after it has already added the loads and stiffnesses of earlier spans to qw and sw. A caller that handles the error is left with partly filled arrays and cannot tell which stations were changed. Please make add leave qw and sw untouched when the curves are out of order. The exception type and its message stay as they are, and curves in a valid order must give the same loads, stiffnesses and off-curve result as today.

The loop in SoilCurveSpreading::add does two jobs at once. It decides which curves belong together, using start and previousInterpolates, and it calls spreader.span as soon as it has found a pair or a lone curve. The test for stations out of order sits in the same loop. The error is therefore found only when the walk reaches the offending curve, and by then each earlier span has been written to qw and sw.

An example shows the effect. Take NI = 10 and three curves: an interpolating one at station 2, an interpolating one at station 6, and a non-interpolating one at station 4. The first curve becomes start. The second is deeper, so spreader.span runs over stations 2 to 6, and the second curve becomes the new start. The third curve has station 4, which is less than 6, and add throws kStationsNotInOrder. If the line at station 4's deflection has p0 = 100 on the first curve and p0 = 200 on the second, then t is 0.5 and station 4 has already received a load of 150.

That matters because add accumulates into arrays that belong to the caller. A caller that catches the DataError, corrects the curves and calls add again with the same arrays would count that 150 on top of the new contribution. The iteration and the passive mobilisation code both pass their own arrays to add. They probably let the error end the run, so I do not claim a wrong report today, but the function should not depend on that.

The remedy I choose is to separate the decision from the accumulation. A helper, planSpans, walks the curves with the same rules and returns a list of CurveSpan values, each holding a start and an end curve. The throw moves into that helper. add asks for the complete list first and only then builds the Spreader and spreads each span. With the example above, planSpans records the span from 2 to 6, meets the curve at 4 and throws. No Spreader exists at that point, so station 4 keeps whatever load it had before the call.

A separate checking loop in front of the existing one would also work, but it would have to repeat the pairing rules. The station is compared with start, not simply with the previous curve, and start moves only under certain conditions. Two copies of that logic could drift apart, and then the check would pass input that the second loop rejects halfway. Spreading into copies of qw and sw and swapping them in at the end would be correct as well, but it copies both arrays in every iteration just to cover a data error.

Planning the spans in the constructor is tempting, since the curves do not change between iterations. It would move the exception from add to the construction of the object, however, and callers are told that add throws it. Keeping the plan between calls would also need a new member in the class. I prefer to build the list on each call. It holds at most one span per curve, because each curve either stands alone, closes one span or adds none, so reserving curves.size() entries is enough and the cost should be small beside evaluating lines at every station.

The pairing rules have some corners that must survive the move. An interpolating curve with nothing after it adds no span. A curve at the same station as start passes the order check but forms no span with it, and if it interpolates, the older start stays in place. A curve after a non-interpolating one starts afresh, so it may lie at a shallower station without an error. I keep the conditions in the same sequence, with start and previousInterpolates in the same roles, so these cases come out as before.

The numbers for valid curves must not move either. The spans are spread in the order in which they are planned, which is the order in which the old loop called the Spreader, so the floating-point additions happen in the same sequence. The fraction t, the blend s.p0 + t * (e.p0 - s.p0) and the two guesses per station are unchanged. In the first example, with the last curve moved from station 4 to station 8, the span from 2 to 6 still gives station 4 a load of 150, and the span from 6 to 8 follows it.

The Spreader takes a CurveSpan in place of two separate references, so that planning and spreading speak about the same thing. I rename its method from span to spread, because the argument is now the span itself. Both are local to this file, so no caller is affected. CurveSpan refers to the finders in curves_ without owning them, which is safe because the list lives only for the duration of one add call and curves_ is not altered during it.

One small side effect is that segmentGuesses_ is now resized after planning. When the curves are out of order, the guesses therefore also stay as they were, where today the early spans may have updated them. The guesses only speed up the segment search and are checked on use, so this has no influence on results, but it makes the failed call cleaner.

A test should fill qw and sw with recognisable non-zero values, call add with curves at stations 2, 6 and 4 as above, expect the DataError, and compare both arrays with their initial contents. Under the present lines station 4 would fail that comparison. A second case should use a valid chain with two spans and a lone curve, and pin the loads, the stiffnesses and the returned flag. A third could place two interpolating curves at one station before a deeper curve, to show that the first of them remains the start of the span.

@@ -1,6 +1,6 @@
 /*
  * Spreads linearised soil curves over the station loads and stiffnesses. add() walks the curves in
- * order and decides which pairs form spans. Spreader evaluates both curves' lines at each
+ * order and plans every span before it adds a load. Spreader evaluates both curves' lines at each
  * station's deflection, blends them by the station's fraction of the span, and adds the result to
  * qw and sw. It reuses per-station segment guesses that SoilCurveSpreading keeps between
  * iterations.
@@ -15,6 +15,38 @@
 namespace korvex {
 namespace {
 
+// Two curves that share the stations from the one to the other. A curve that acts alone is both
+// the start and the end.
+struct CurveSpan {
+    const CurveLineFinder& start;
+    const CurveLineFinder& end;
+};
+
+// The spans that the curves form, in the order of the curves. Throws DataError when an
+// interpolating curve is followed by one at a shallower station.
+std::vector<CurveSpan> planSpans(const std::vector<CurveLineFinder>& curves) {
+    std::vector<CurveSpan> spans;
+    spans.reserve(curves.size());  // a curve ends at most one span
+    const CurveLineFinder* start = nullptr;
+    bool previousInterpolates = false;
+    for (const CurveLineFinder& lines : curves) {
+        const SoilCurve& c = lines.curve();
+        // A curve that follows a non-interpolating one starts afresh. An interpolating curve adds
+        // loads only through a span to a later curve.
+        if (!previousInterpolates) {
+            start = &lines;
+            if (!c.interpolate) spans.push_back({lines, lines});
+        } else if (c.station < start->curve().station) {
+            throw DataError(messages::kStationsNotInOrder);
+        } else if (c.station > start->curve().station) {
+            spans.push_back({*start, lines});
+            if (c.interpolate) start = &lines;
+        }
+        previousInterpolates = c.interpolate;
+    }
+    return spans;
+}
+
 class Spreader {
 public:
     Spreader(const StationArray& y, StationArray& qw, StationArray& sw, const CurveSpreadOptions& options,
@@ -25,9 +57,9 @@
 
     // The stations a to b share the lines of the start and end curves; a curve
     // alone acts at its own station (start == end, a == b).
-    void span(const CurveLineFinder& start, const CurveLineFinder& end) {
-        const int a = start.curve().station;
-        const int b0 = end.curve().station;
+    void spread(const CurveSpan& span) {
+        const int a = span.start.curve().station;
+        const int b0 = span.end.curve().station;
         const int ni = y_.ni();
         // A lone curve is skipped only when it lies beyond NI. A span that starts at NI or deeper
         // is skipped, and a span that reaches past NI is cut at NI.
@@ -36,7 +68,7 @@
         Share atA, atB;
         for (int i = a; i <= b; ++i) {
             const double t = a == b0 ? 0.0 : static_cast<double>(i - a) / (b0 - a);
-            const Share s = share(start, end, i, t);
+            const Share s = share(span, i, t);
             add(i, s, 1.0);
             if (i == a) atA = s;
             if (i == b) atB = s;
@@ -56,11 +88,11 @@
         double stiffness = 0;
     };
 
-    Share share(const CurveLineFinder& start, const CurveLineFinder& end, int station, double t) {
+    Share share(const CurveSpan& span, int station, double t) {
         const double y = y_[station];
         std::size_t* const guesses = &guesses_[2 * static_cast<std::size_t>(station - y_.first())];
-        const CurveLine s = start.at(y, guesses[0]);
-        const CurveLine e = end.at(y, guesses[1]);
+        const CurveLine s = span.start.at(y, guesses[0]);
+        const CurveLine e = span.end.at(y, guesses[1]);
         offCurve = offCurve || s.offCurve || e.offCurve;
         return {s.p0 + t * (e.p0 - s.p0), s.ks + t * (e.ks - s.ks)};
     }
@@ -86,25 +118,12 @@
 
 bool SoilCurveSpreading::add(const StationArray& y, StationArray& qw, StationArray& sw,
                              const CurveSpreadOptions& options) {
+    // The plan is complete before the first load is added, so that curves out of order leave qw
+    // and sw as they were.
+    const std::vector<CurveSpan> spans = planSpans(curves_);
     segmentGuesses_.resize(2 * y.values().size());
     Spreader spreader(y, qw, sw, options, segmentGuesses_);
-    const CurveLineFinder* start = nullptr;
-    bool previousInterpolates = false;
-    for (const CurveLineFinder& lines : curves_) {
-        const SoilCurve& c = lines.curve();
-        // A curve that follows a non-interpolating one starts afresh. An interpolating curve adds
-        // loads only through a span to a later curve.
-        if (!previousInterpolates) {
-            start = &lines;
-            if (!c.interpolate) spreader.span(lines, lines);
-        } else if (c.station < start->curve().station) {
-            throw DataError(messages::kStationsNotInOrder);
-        } else if (c.station > start->curve().station) {
-            spreader.span(*start, lines);
-            if (c.interpolate) start = &lines;
-        }
-        previousInterpolates = c.interpolate;
-    }
+    for (const CurveSpan& span : spans) spreader.spread(span);
     return spreader.offCurve;
 }
 
